The broadcaster tests check the contents of the datagrams for the first pass alone. A worker that copied the host's position, switch byte or clock once and kept repeating them would go unnoticed, although a server doing that is useless to its clients. Add coverage showing that data the host changes while the worker is in its pause arrives in the very next pass, in its Position and SystemClock datagrams.

FillHostGlobals lays down one fixed picture of the host: byte i of the position record is i * 7 + 1, and the clock is always 23:59:58 on day 366 of 2004. Only the switch byte can be chosen by the caller. With a single picture, a test can compare a datagram with the host's block, but it cannot tell a worker that reads the block on each pass from one that read it once. The later-pass expectations just above the pause test compare lists of datagram types, as in `EXPECT_EQ(passes[i], Pass())`, so stale contents pass there too.

I want a second picture that differs from the first in every byte of the record. An optional second parameter of FillHostGlobals does that: the record becomes i * 7 + recordSeed, with a default of 1, so calls that pass only the switch byte write what they write today. With seed 1, byte 0 of the record is 1 and byte 35 is 246. With seed 100, the same bytes are 100 and, after the cast to uint8_t, 89. The alternative is to poke one or two record bytes directly in the test, but then a partly refreshed record could slip through wherever the poke did not reach.

The timing needs care, because the host's data must change between two passes and not in the middle of one. The gated interval already gives that moment: once WorkerHeldInPause is true, the first pass has been sent and the worker is asleep. The test then rewrites the globals, sets Interval to 2 and opens the gate. Setting the short interval first follows the existing pause test and keeps the later pauses brief. Letting the worker run freely and searching the capture for a change would be weaker, since it could not say which pass must carry the new data.

I raise the system clock request because it stays raised after being served, so both passes have the same shape: one Position datagram and five of type 13, six in all. Datagram i of the second pass can therefore be compared with datagram i of the first. The test waits for twelve datagrams before it stops the engine. Any passes sent after those are harmless, because only the first twelve are examined.

The checks should pin both sides of the change. The switch byte goes from 0xA5 to 0x5A in all six datagrams. The second Position record must equal the host's block as it now stands. In the clock datagrams the hour goes from 23 to 4, and the low byte of the year goes from 0xD4 to 0xD5 for 2005. Bytes 9 to 37 of a clock datagram keep the content of the Position datagram of the same pass, so I compare them with the second pass's own Position datagram. If the worker kept its first copy, the seventh datagram would still carry 0xA5 and a record starting with 1, and the test would fail there.

@@ -65,10 +65,11 @@
   return passes;
 }
 
-void FillHostGlobals(uint8_t switchByte) {
+// Another recordSeed changes every byte of the position record.
+void FillHostGlobals(uint8_t switchByte, uint8_t recordSeed = 1) {
   uint8_t* g = HarnessGlobals(kHarnessServer);
   for (uint32_t i = 0; i < kPositionRecordSize; ++i)
-    g[kGlobalsPosition + i] = (uint8_t)(i * 7 + 1);
+    g[kGlobalsPosition + i] = (uint8_t)(i * 7 + recordSeed);
   g[kGlobalsSwitchByte] = switchByte;
   g[kGlobalsHour] = 23;
   g[kGlobalsMinute] = 59;
@@ -175,6 +176,46 @@
     EXPECT_EQ(passes[i], Pass()) << "pass " << i;
 }
 
+// Each pass reads the host's data anew: what the host writes during a pause is in the very next
+// pass, in its Position datagram and in its clock burst.
+TEST_F(BroadcasterTest, NextPassCarriesWhatTheHostWroteDuringThePause) {
+  const size_t passSize = Pass(Burst(13)).size();
+  UseGatedInterval();
+  FillHostGlobals(0xA5);
+  kServerSide.setRequests(0, 0, 1);
+  StartBroadcaster();
+  ASSERT_TRUE(WorkerHeldInPause());
+  ASSERT_EQ(CapturedSendCount(), (int)passSize);
+
+  FillHostGlobals(0x5A, 100);
+  uint8_t* g = HarnessGlobals(kHarnessServer);
+  g[kGlobalsHour] = 4;
+  WriteGlobal16(g, kGlobalsYear, 2005);
+  ModuleSettings.Interval.store(2);
+  OpenSleepGate();
+  ASSERT_TRUE(PumpUntil([&] { return CapturedSendCount() >= (int)(2 * passSize); }, 5000));
+  StopBroadcaster();
+
+  Datagrams sent = CapturedDatagrams();
+  ASSERT_GE(sent.size(), 2 * passSize);
+  const std::vector<uint8_t>& position = sent[passSize];
+  EXPECT_EQ(0, memcmp(&position[kDatagramRecordStart], g + kGlobalsPosition, kPositionRecordSize));
+  for (size_t i = 0; i < passSize; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& before = sent[i];
+    const std::vector<uint8_t>& after = sent[passSize + i];
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(before[kDatagramSwitchByte], 0xA5);
+    EXPECT_EQ(after[kDatagramSwitchByte], 0x5A);
+    if (i == 0) continue; // the Position datagram has no clock fields
+    EXPECT_EQ(before[kDatagramHour], 23);
+    EXPECT_EQ(after[kDatagramHour], 4);
+    EXPECT_EQ(before[kDatagramYear], 0xD4);
+    EXPECT_EQ(after[kDatagramYear], 0xD5);
+    EXPECT_EQ(0, memcmp(&after[9], &position[9], 29));
+  }
+}
+
 // The pause reads Interval anew before each sleep: a value changed while running is used by
 // the very next pause.
 TEST_F(BroadcasterTest, PauseReadsTheIntervalBeforeEverySleep) {
